Several end-to-end checks that a run changes nothing, or makes a backup, can pass without proof. A folder that cannot be opened looks the same before and after a run. Changed permissions go unnoticed, and so does any new top-level file of a preview whose name merely starts like a capture file. The stopped-pair test never runs the sync it is compared with, and the backup test accepts an empty folder.

These checks should fail in such cases and name the entries that differ, so that a preview writing to an operator's folders cannot slip through.

The weak point is `Snapshot`. It builds the map of entries that the tests compare before and after a run, and its result is trusted without any sign of whether the folder was read at all. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards. When the folder cannot be opened, the iterator is already at its end and the map comes back empty. Two empty maps are equal, so a comparison of two unread snapshots passes.

The result of `lstat` is ignored in the same way. If the call fails, `st` stays zeroed and the entry gets the time "0.0". An entry that fails both times therefore compares equal, apart from any content that is read. Both failures should fail the test on the spot, because a snapshot that is not one cannot support any conclusion.

The record itself is also thin. It holds the modified time, and the content for a regular file, but neither the kind of entry nor its permissions. Take keep.kvo with the text "keep", a modified time of exactly 1600000000 seconds, and permissions that go from 0644 to 0600 during a run. Today both records read "1600000000.0:keep", so the change is invisible. With `st_mode` in front they read "33188 1600000000.0:keep" and "33152 1600000000.0:keep", and the entry is reported as changed.

The mode carries the kind of entry as well, so an empty file and a folder with the same time no longer look alike. `entry.is_regular_file()` follows a symbolic link while `lstat` does not, so today the time belongs to the link and the content to its target. I decide by `st.st_mode` instead, and record the target's name for a link. That way the whole record describes the entry that lies in the folder.

For the iteration I write the loop out with `increment(ec)`. The range-based form reports only the opening error through `ec`, and a later error while advancing throws. With the explicit loop both kinds end in the same `ADD_FAILURE`, with the folder and the system's message. A failed `lstat` reports its own path and the loop goes on, so one bad entry does not hide the others.

The next gap is in the preview test. It filters out every top-level name that starts with "out" or "err", both before and after the run. The intent is to skip the files that capture the program's output, but the prefix covers far more. If a preview created errors.txt in the temporary folder, today's filter would drop it and the test would pass. What may be dropped is just the two capture files of the run in question.

Those files are numbered: the help test erases out1.txt and err1.txt after a first run, and the program folder counts its starts. So I look for the first number whose out file is absent from the snapshot before the run, and erase just that pair afterwards. After one sync that number is 2, so out2.txt and err2.txt are erased, while out1.txt stays in the comparison. Finding the number in the snapshot is better than passing it in, because a test can then run the program any number of times beforehand.

For the run folder I keep the present prefix "run". The lock file there is a trace a preview is allowed to leave, and its name and content are probably a matter for the locking code. Narrowing this filter would mean guessing at those details, and a wrong guess would break a sound program. The exclusion is applied to both snapshots, as it is now.

I also want a failure that can be read. `EXPECT_EQ(after, before)` in the help test prints the maps, and these hold the content of every regular file, including the copy of the executable. The preview test compares entry by entry to avoid part of this, but still prints both records. A small function, `Changes`, returns one line per difference, such as "changed: L/keep.kvo" or "new: errors.txt". Expecting that list to be empty is as strict as comparing the maps, since it covers missing, altered and additional entries.

The preview comparison then moves into the fixture as `RunChangingNothing`, which takes the snapshots around the run and returns the `RunResult`. I prefer this to repeating the filter, because the stopped-pair test needs the same guarantee. Today that test checks just the exit status, one message and the local a.kvo. A preview that wrote a state file or touched the settings on the way to its stop would not be caught there.

The same test promises the exit status the sync would give, yet compares the preview with a literal 1 and never runs a sync after the remote folder is emptied. I keep the literal and add a real sync afterwards, expecting its status to equal the preview's. The order matters, because the sync may write logs or state, so it has to come after the preview has been compared. The local a.kvo is checked once more after it, since a sync that ignored the stop would delete that file.

The last weak check is in the test with the unreadable settings. It says that "yes" meant a backup of the replaced file, but it is satisfied when `Snapshot(B)` holds anything. If the program created a dated subfolder and then failed to put the file into it, the check would pass. The replaced file held "old", so I look for an entry whose content is exactly that. A record's content starts after its first colon, because neither the mode nor the time contains one. I do not assume a name or a place for the backup, since neither is stated in this test.

If the backup folder does not exist at all, `Snapshot` now fails with the reason, and the search fails as well. Two messages for one cause are acceptable, because the first one explains the second. The other calls take the temporary folder itself, which exists for the whole test, so a sound run does not meet the new failures.

The rest needs little care. `std::erase_if` on a map needs C++20, which the headers already require with their defaulted comparison operator. The expectations on the preview's output stay as they are. What the tests pin down now is that an unread folder is a failure, that kind and permissions count, that a preview leaves no stray file outside the run folder, and that preview and sync agree on a stopped pair.

@@ -15,20 +15,49 @@
 
 using test::ReadFile;
 
-// Every file and folder below the folder with its content and modified time, to show
-// that a run changed nothing at all.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// Every file, folder and link below the folder as "mode time:content", to show that a run
+// changed nothing at all. What cannot be read fails the test: two snapshots that saw
+// nothing would be equal.
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        std::string what =
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":";
-        if (entry.is_regular_file()) what += ReadFile(entry.path().string());
-        entries[entry.path().lexically_relative(folder).string()] = what;
-    }
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
+                           "." + std::to_string(st.st_mtim.tv_nsec) + ":";
+        if (S_ISREG(st.st_mode)) what += ReadFile(path.string());
+        if (S_ISLNK(st.st_mode)) what += std::filesystem::read_symlink(path).string();
+        entries[path.lexically_relative(folder).string()] = what;
+    }
+    if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
     return entries;
+}
+
+// What differs between two snapshots, one line per entry; names only, as the content may
+// be a whole executable.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 struct AnswerCase {
@@ -63,7 +92,7 @@
         auto after = Snapshot(pf / "");
         after.erase("out1.txt");
         after.erase("err1.txt");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
     }
 }
 
@@ -73,6 +102,26 @@
     void SetUp() override {
         PairFolderTest::SetUp();
         test::MakeDirs(B);
+    }
+
+    // Runs a preview and expects folders, backups, settings, state files and task log as
+    // they were; the lock file in the run folder and the two capture files of this run are
+    // the only traces.
+    RunResult RunChangingNothing(const std::vector<std::string>& args) const {
+        Entries before = Snapshot(pf / "");
+        int start = 1;
+        while (before.count("out" + std::to_string(start) + ".txt") != 0) ++start;
+        RunResult r = pf.Run(args);
+        Entries after = Snapshot(pf / "");
+        after.erase("out" + std::to_string(start) + ".txt");
+        after.erase("err" + std::to_string(start) + ".txt");
+        const auto inRunFolder = [](const auto& entry) {
+            return entry.first.rfind("run", 0) == 0;
+        };
+        std::erase_if(before, inRunFolder);
+        std::erase_if(after, inRunFolder);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+        return r;
     }
 };
 
@@ -92,8 +141,7 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"HEADLESS", "PREVIEW"}, {"--dry-run"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto before = Snapshot(pf / "");
-        RunResult r = pf.Run(args);
+        RunResult r = RunChangingNothing(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string copy = "Preview Copy    \"Program Logs\", \"" + L + "/new.kvo\", \"" + R;
         const std::string replace =
@@ -104,22 +152,6 @@
         EXPECT_TRUE(Contains(r.out, remove)) << r.out;
         EXPECT_TRUE(Contains(r.out, "\"gone.kvo\" needs to be deleted because")) << r.out;
         EXPECT_TRUE(Contains(r.out, "Preview Finished: 3 Tasks, Nothing Changed")) << r.out;
-        // Folders, backups, settings, state files and task log as they were; the lock file
-        // in the run folder is the only trace.
-        auto after = Snapshot(pf / "");
-        for (auto it = after.begin(); it != after.end();) {
-            const bool ours = it->first.rfind("out", 0) == 0 || it->first.rfind("err", 0) == 0 ||
-                              it->first.rfind("run", 0) == 0;
-            it = ours ? after.erase(it) : std::next(it);
-        }
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it->first.rfind("out", 0) == 0 || it->first.rfind("err", 0) == 0 ||
-                it->first.rfind("run", 0) == 0)
-                continue;
-            EXPECT_EQ(after[it->first], it->second) << it->first;
-            after.erase(it->first);
-        }
-        EXPECT_TRUE(after.empty()) << after.begin()->first;
     }
 }
 
@@ -130,9 +162,13 @@
     ASSERT_EQ(pf.Run(kSyncAndExit).status, 0);
     // The remote share is empty, as an unmounted one would be: every file would be deleted.
     std::remove((R + "/a.kvo").c_str());
-    RunResult r = pf.Run({"PREVIEW"});
+    RunResult r = RunChangingNothing({"PREVIEW"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Stopped Scanning Program Logs Files: Remote Folder Is Empty"));
+    EXPECT_EQ(ReadFile(L + "/a.kvo"), "a");
+    // The sync itself, run on the same folders, ends the same way and deletes nothing.
+    const RunResult synced = pf.Run(kSyncAndExit);
+    EXPECT_EQ(synced.status, r.status) << synced.out;
     EXPECT_EQ(ReadFile(L + "/a.kvo"), "a");
 }
 
@@ -157,7 +193,12 @@
     EXPECT_FALSE(Contains(r.err, "EnableFileBackup")) << r.err;
     // "yes" meant a backup of the replaced file.
     EXPECT_EQ(ReadFile(R + "/a.kvo"), "new");
-    EXPECT_FALSE(Snapshot(B).empty());
+    bool backedUp = false;
+    for (const auto& entry : Snapshot(B)) {
+        const std::string& what = entry.second;
+        if (what.substr(what.find(':') + 1) == "old") backedUp = true;
+    }
+    EXPECT_TRUE(backedUp) << "no file below " << B << " holds the replaced content";
     const std::string saved = pf.SettingsText();
     EXPECT_TRUE(Contains(saved, "SyncCycle=often")) << saved;
     EXPECT_TRUE(Contains(saved, "AutoScroll=maybe")) << saved;
